The folder tree tests use a home folder that is nearly flat. They take the home and computer nodes by position without confirming what they are, count the computer's children without checking that they are volumes, and choose no folder below home. A tree that listed plain files, or a selection that scanned the wrong folder, could slip through. Extend the tests to cover what the nodes stand for, closed volumes, files left out of the tree, which image names are shown for home and for a folder inside it, and the desktop node showing no images.

The first test calls SetUpFolderTree on a temporary home that holds a single folder, "pictures", and then looks at which nodes stand open. It takes desktop->child(0) as the home folder and desktop->child(1) as the computer, and the only thing it asks of the computer's children is that there is at least one. The dialog test selects the same two nodes and looks mainly at the number of items in the thumbnail view.

The weakness is that these checks rest on assumptions they never state. If the computer node were filled with ordinary folders, childCount() would still be greater than 0 and the test would pass, although its name speaks of drives. The tree already carries the answer: CShellTreeCtrl::KindOf gives an ItemKind for each item, and the class documents that the node holding the drives is recognised by its children being volumes. I therefore check Desktop, Folder and Computer on the three known nodes, and Volume on every child of the computer node.

I prefer KindOf to comparing item texts. The texts of the desktop and computer nodes are display strings, and a volume's text differs between platforms, since a drive letter appears only where drives have letters. The kind is independent of both. While looping over the volumes I also check that each one is closed, because set-up is meant to open the desktop and the node holding the drives, and nothing below them. The loop has no fixed count, since the number of mounted volumes depends on the machine.

The second gap is that the home folder in the first test contains no plain file. With only "pictures" inside, homeItem->childCount() is 1 whether the tree filters out files or not. Once "one.png" lies beside "pictures", a tree that listed files would give 2, while the documented behaviour still gives 1. The existing check on the count becomes sharper without its expected value changing. I turn it into an assertion because the next check reads the kind of that single child, and a missing child should stop the test at that point.

In the dialog test, home holds "one.png" and "two.jpg", and selecting it is expected to give a count of 2. A count cannot tell which files were found. FolderThumbnails exposes Names(), sorted byte-wise and kept in step with the view's items, so I compare it with exactly "one.png" and "two.jpg". After the computer node is selected, I expect Names() to be empty alongside the count of 0, so that the stored names and the view are shown to be cleared together.

The desktop node is the other node without a folder of its own, and GetSelectedPath is documented to return an empty path for it as well. Selecting it straight after the computer would prove little, because the view is already empty by then. I select home again first and assert a count of 2, so the 0 that follows can only come from choosing the desktop. This also covers returning to a folder after the view has been emptied.

The largest gap is that no folder below home is ever selected. A dialog that scanned the home folder for any folder item would satisfy the present checks, because home is the only real folder they choose. I add a case with "outer.png" in home and "a.png", "b.jpg" and "notes.txt" in "pictures". Choosing the inner node must give the path of "pictures" as the current folder and the names "a.png" and "b.jpg". Under the faulty dialog I describe, the names would be "outer.png" alone, so the failure would point directly at the wrong folder.

The text file in "pictures" has a purpose of its own: the scan picks files whose names have an image ending, so "notes.txt" must not show up. I write "b.jpg" before "a.png" so that the files are not created in the expected order, although the directory listing may return them in any order anyway. After that I select home again and expect its path and only "outer.png", which shows that names from the inner folder do not linger and that the scan does not descend into subfolders.

For reaching the inner folder I considered ShowFolder on the dialog, but it starts from a path and walks the tree down, which is a different route from a user clicking a node. Calling setCurrentItem on the child of the home node keeps to the route the dialog test already uses. It relies on set-up having listed home's folders even though the node ends up closed, and the first test pins exactly that. The new case asserts that there is one child before using it, and I expect that to hold because the dialog probably creates no visible folder in home while it is built.

The order of declarations in the new case matters as much as in the existing one. ScopedHome must come before CMainDialog, so that the tree is built with the temporary home and the environment is restored only after the dialog is gone. Since the scan completes within the selection call, the new checks need no event loop and no waiting for thumbnails. The opening comment speaks of two tests, so it has to describe the additional case too, and the vector and string comparisons call for their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the folder tree on its own and then inside the main dialog. The first test looks at which
- * nodes stand open after setup, with a temporary folder passed in as home. The second redirects
- * the home folder through the environment, builds the whole dialog and follows a selection in the
- * tree through to the folder scan and the thumbnail view.
+ * nodes stand open after setup, with a temporary folder passed in as home, and at what the nodes
+ * stand for. The others redirect the home folder through the environment, build the whole dialog
+ * and follow selections in the tree, of the home folder and of a folder inside it, through to the
+ * folder scan and the thumbnail view.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder_thumbnails.h"
 #include "folder_tree_setup.h"
@@ -21,6 +24,8 @@
 TEST(SetUpFolderTree, OpensTheDesktopAndTheDrivesOnly) {
   const TempDir home;
   std::filesystem::create_directory(home.File("pictures"));
+  // A file beside the folder: the tree shows folders only.
+  ASSERT_TRUE(WriteImageFile(home.File("one.png"), 8, 8, kFormatPng));
   CShellTreeCtrl tree;
   SetUpFolderTree(tree, QString::fromStdString(home.Path()));
 
@@ -30,13 +35,23 @@
   const QTreeWidgetItem* homeItem = desktop->child(0);
   const QTreeWidgetItem* computer = desktop->child(1);
   ASSERT_TRUE(homeItem && computer);
+  using ItemKind = CShellTreeCtrl::ItemKind;
+  EXPECT_EQ(CShellTreeCtrl::KindOf(desktop), ItemKind::Desktop);
+  EXPECT_EQ(CShellTreeCtrl::KindOf(homeItem), ItemKind::Folder);
+  EXPECT_EQ(CShellTreeCtrl::KindOf(computer), ItemKind::Computer);
   EXPECT_TRUE(desktop->isExpanded());
   EXPECT_FALSE(homeItem->isExpanded());  // tried first, then closed again
   // The single child is the "pictures" folder created above, which shows that the node was filled
-  // although it is closed.
-  EXPECT_EQ(homeItem->childCount(), 1);  // but its folders were listed
+  // although it is closed, and that the file beside the folder was left out.
+  ASSERT_EQ(homeItem->childCount(), 1);  // but its folders were listed
+  EXPECT_EQ(CShellTreeCtrl::KindOf(homeItem->child(0)), ItemKind::Folder);
   EXPECT_TRUE(computer->isExpanded());
   EXPECT_GT(computer->childCount(), 0);
+  for (int i = 0; i < computer->childCount(); ++i) {
+    const QTreeWidgetItem* volume = computer->child(i);
+    EXPECT_EQ(CShellTreeCtrl::KindOf(volume), ItemKind::Volume) << "child " << i;
+    EXPECT_FALSE(volume->isExpanded()) << "child " << i;
+  }
   EXPECT_TRUE(tree.selectedItems().isEmpty());
   EXPECT_EQ(tree.GetSelectedPath(), QString());
 }
@@ -85,8 +100,45 @@
   tree.setCurrentItem(desktop->child(0));  // the home folder
   EXPECT_EQ(dialog.Thumbnails().CurrentFolder(), home.Path());
   EXPECT_EQ(ThumbnailView(dialog).count(), 2);
+  EXPECT_EQ(dialog.Thumbnails().Names(), (std::vector<std::string>{"one.png", "two.jpg"}));
   tree.setCurrentItem(desktop->child(1));  // the computer: no folder of its own
+  EXPECT_EQ(ThumbnailView(dialog).count(), 0);
+  EXPECT_TRUE(dialog.Thumbnails().Names().empty());
+
+  // The view is filled again first, so that only choosing the desktop can have emptied it.
+  tree.setCurrentItem(desktop->child(0));
+  ASSERT_EQ(ThumbnailView(dialog).count(), 2);
+  tree.setCurrentItem(tree.topLevelItem(0));  // the desktop: no folder either
   EXPECT_EQ(ThumbnailView(dialog).count(), 0);
 }
 
+TEST(FolderTree, ChoosingAFolderInsideHomeShowsItsOwnImagesOnly) {
+  // The two folders hold images of different names, so a scan of the wrong one is noticed.
+  const TempDir home;
+  const std::string pictures = home.File("pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(pictures));
+  ASSERT_TRUE(WriteImageFile(home.File("outer.png"), 8, 8, kFormatPng));
+  ASSERT_TRUE(WriteImageFile(pictures + "/b.jpg", 8, 8, kFormatJpeg));
+  ASSERT_TRUE(WriteImageFile(pictures + "/a.png", 8, 8, kFormatPng));
+  ASSERT_TRUE(WriteFileBytes(pictures + "/notes.txt", {'n'}));  // no image ending
+  const TempDir config;
+  SettingsStore store(QString::fromStdString(config.File("settings.ini")));
+  const ScopedHome scopedHome(home.Path());  // before the dialog, as above
+  CMainDialog dialog(store);
+  auto& tree = MainControl<CShellTreeCtrl>(dialog, res::main_dlg::kFolderTree);
+  const QTreeWidgetItem* desktop = tree.topLevelItem(0);
+  ASSERT_NE(desktop, nullptr);
+  QTreeWidgetItem* homeItem = desktop->child(0);
+  ASSERT_NE(homeItem, nullptr);
+  ASSERT_EQ(homeItem->childCount(), 1);
+
+  tree.setCurrentItem(homeItem->child(0));
+  EXPECT_EQ(dialog.Thumbnails().CurrentFolder(), pictures);
+  EXPECT_EQ(dialog.Thumbnails().Names(), (std::vector<std::string>{"a.png", "b.jpg"}));
+  EXPECT_EQ(ThumbnailView(dialog).count(), 2);
+  tree.setCurrentItem(homeItem);
+  EXPECT_EQ(dialog.Thumbnails().CurrentFolder(), home.Path());
+  EXPECT_EQ(dialog.Thumbnails().Names(), std::vector<std::string>{"outer.png"});
+}
+
 }  // namespace
